The pause overlay test covers Escape and the gamepad's Start button in one loop over a bool, and that bool is then tested again for the trace text, for the tap and for plugging in the pad. The checks are hard to follow past this branching. Make the test read as one shared set of expectations applied to Escape and then to Start, with every present check kept.

The test EscapeAndStartOpenAndCloseThePauseOverlay runs the same checks for two inputs, but it encodes the input as `bool pad` and decodes it three times per pass. One ternary picks the trace text, another inside the `toggle` lambda chooses between `Tap(GamepadButton::Start)` and `Tap(KeyCode::Escape)`, and an `if` connects the gamepad. What the test is about, namely that the overlay opens, stops game time, shields the colour buttons and closes again, sits underneath that decoding.

The bool exists because a key and a gamepad button have different types, so a plain loop over the two values is not possible. The desktop fixture already overloads `Tap` for `KeyCode` and `GamepadButton`, though, so a small member template on the test class can take either one and let the overload do the choosing. I prefer that to a list of `std::function` toggles, which would keep the lambda and still need a special step for connecting the pad. A parameterised test would also work, but it would split one scenario into two. Today Start is tried in the same scene after Escape has already opened and closed the overlay once, and I want to keep that order.

With `pad == false`, the present loop traces "Escape", taps `KeyCode::Escape`, expects `timeScale` to be 0, taps `Alpha2` and expects `ballColor` to be unchanged, then taps Escape again and expects `timeScale` to be 1. Calling `ExpectTogglesPause(KeyCode::Escape, "Escape")` performs exactly that sequence. With `pad == true`, the loop first queues the gamepad connection and then taps Start. In the new form `QueueGamepadConnected(true)` stands in the test body between the two calls, so it is still queued right before the first Start tap and no frame runs in between.

One detail needs care. `ASSERT_TRUE(PausedScreen::Instance)` in the loop leaves the whole test when the overlay does not open. Inside a helper the same assertion leaves only the helper, and the Start pass would then run on top of a failed Escape pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The non-fatal `EXPECT` checks carry on as they do now. Because both inputs would report failures from the same lines of the helper, the helper opens with `SCOPED_TRACE(name)`, so a failure message still says whether Escape or Start was being tried.

No new test is needed, since the test itself is what changes and it has to pin down the same facts for both inputs: the overlay exists after the first tap, time is stopped, the number key does not reach the colour buttons, and the second tap removes the overlay and restores normal time. The helper belongs in this test class rather than in the shared desktop fixture, because its expectations concern the pause overlay and the tube's colour, and `tube()` is defined here. Nothing outside the test class has to change.

@@ -22,6 +22,25 @@
 protected:
     MagTubeController& tube() { return *field().magTube; }
     DesktopControls& controls() { return *scene().FindObjectOfType<DesktopControls>(); }
+
+    // A tap of `button` (a key or a gamepad button) opens the pause overlay,
+    // the next one closes it; `name` tells the buttons apart in a failure.
+    template <class Button>
+    void ExpectTogglesPause(Button button, const char* name) {
+        SCOPED_TRACE(name);
+        Tap(button);
+        ASSERT_TRUE(PausedScreen::Instance);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+
+        // The overlay covers the colour buttons: their keys reach nothing.
+        const BallColor before = tube().ballColor;
+        Tap(KeyCode::Alpha2);
+        EXPECT_EQ(tube().ballColor, before);
+
+        Tap(button);
+        EXPECT_FALSE(PausedScreen::Instance);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
 };
 
 TEST_F(DesktopControlsTest, SpaceHoldsTheTubeArrowsMoveItAndReleaseLetsGo) {
@@ -134,23 +153,9 @@
 TEST_F(DesktopControlsTest, EscapeAndStartOpenAndCloseThePauseOverlay) {
     Start();
     FirstTapWithSpace();
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "Start" : "Escape");
-        auto toggle = [&] { pad ? Tap(GamepadButton::Start) : Tap(KeyCode::Escape); };
-        if (pad) engine::Input::QueueGamepadConnected(true);
-        toggle();
-        ASSERT_TRUE(PausedScreen::Instance);
-        EXPECT_EQ(engine::Time::timeScale, 0.0f);
-
-        // The overlay covers the colour buttons: their keys reach nothing.
-        const BallColor before = tube().ballColor;
-        Tap(KeyCode::Alpha2);
-        EXPECT_EQ(tube().ballColor, before);
-
-        toggle();
-        EXPECT_FALSE(PausedScreen::Instance);
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTogglesPause(KeyCode::Escape, "Escape"));
+    engine::Input::QueueGamepadConnected(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTogglesPause(GamepadButton::Start, "Start"));
 }
 
 TEST_F(DesktopControlsTest, TheKeysLeaveTheFingerToAMouseThatHoldsIt) {
